The window state file tells a test where the level label, the failed panel's try counter, the retry button and the lobby's Play button are, but not what they say. A test therefore cannot check the words the player reads without decoding the PNG. Please report each of these elements' text on its own line, under the element's key followed by `_text`. Also report the rewarded ad's notice, position and text, as `reward_notice` while it is up. A line break inside a label, the ad kind or a placeholder's label must not split its line. Existing keys stay as they are.

The state file exists so that a test driving the real window can learn what the player sees. For `txt_level`, `btn_retry`, `txt_tryCount` and `btn_play`, the code calls `WriteRect`, which prints the key and four numbers with one decimal. That is enough to press a button, but it says nothing about the words on it. The line `level %d` comes from `GameController::CurrentLevel`, so it reports the game's own number and not the label that is supposed to show it. If the label were stale, the file would look exactly the same.

The overlay has a similar gap. `WriteOverlay` reports the close, accept and decline buttons, but not the notice that a rewarded ad shows once the reward is granted. `TestAdOverlay` already offers `rewardNotice()`, which is null while the notice is off screen, so a test that has to wait for the reward can get a proper signal from it instead of probing pixels.

I want the text on a line of its own, not appended to the rectangle line. A reader that splits `btn_play` into four numbers today would probably fail on a fifth field that holds words. A separate key, the element's key plus `_text`, leaves the rectangle line byte for byte as it is. It also follows the rule that `full_screen_kind` already sets, where the reader takes everything after the key. I print the text line directly after the rectangle line, so the pair stays together in the file.

A small helper, `WriteLabelled`, calls `WriteRect` and then looks for the text, so each call site only changes the function it calls. I do not want to put this into `WriteRect` itself, because every button would then grow a text line, including the hold buttons, whose keys come from object names. The overlay's accept and decline buttons also stay with plain rectangles, since their keys already say what they mean.

The helper searches the element and its children, because a button's words probably sit on a child object while `txt_level` probably carries its `Text` directly. `GetComponentsInChildren` visits the object itself first and then its children depth first. By default it skips inactive objects, so an element that is off screen gets neither of its two lines. It does not look at whether a component is enabled, so I check `enabled()` myself and take the first enabled `Text` that has something in it. When none qualifies, there is no text line, and a reader can still tell from the rectangle that the element is on screen.

Line breaks are the real hazard. The format is one line per key, and a label may well be laid out over two lines. `OneLine` turns a run of `\n` and `\r` characters into a single space and drops breaks at the start and the end. It works byte by byte, which is safe for UTF-8 because those two byte values do not occur inside a multi-byte character. Other characters, spaces included, go through untouched.

The same hazard already exists in two places that print free text: the `full_screen_kind` line and the placeholder label. Both should go through `OneLine` as well, because otherwise the file would have two rules for free text. For strings without a line break, such as "Interstitial · TestNetwork", the output is identical. In both calls the temporary string lives until the end of the `fprintf` expression, so taking `c_str()` from it is fine, also inside the conditional operator.

As an example, take a level label that reads "Level 3" with a rectangle at 200, 900 of size 140 by 40. At present the file holds `txt_level 200.0 900.0 140.0 40.0` and nothing about the words. With the new code that line is followed by `txt_level_text Level 3`. For a placeholder labelled "Test banner", a line break and "256x50", the present code prints a second line that starts with `256x50`, which a reader would take for a key. The new code prints "Test banner 256x50" at the end of the one placeholder line.

Existing readers should notice only extra keys. One thing still has to be checked: a reader that finds lines by prefix instead of by whole key could match `txt_level_text` when it looks for `txt_level`. Since the rectangle line comes first, a reader that stops at the first match is still right. The new reward lines stand before the `placeholders` count, so the placeholder lines still follow their count directly.

A test should pin down that `txt_level_text` matches the label in a running level, and that `btn_retry_text` and `txt_tryCount_text` are absent until the failed panel is up. It should also check that `reward_notice` appears only after a rewarded ad has granted its reward. A label containing "\r\n" is worth a case too, because it must give one space and not two.

@@ -31,6 +31,42 @@
     std::fprintf(f, "%s %.1f %.1f %.1f %.1f\n", key, r.x, r.y, r.width, r.height);
 }
 
+// Free text made fit for the file's one line per key: a run of line breaks becomes one space, and
+// breaks at either end are dropped. Everything else is kept as it stands.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// WriteRect's line, then "key_text words" with what the element says. The words have a line of
+// their own, so the rectangle's line keeps its four numbers, and a reader takes everything after
+// the key. They come from the first enabled, non-empty Text on the object or below it; without one
+// there is no second line.
+void WriteLabelled(std::FILE* f, const char* key, const engine::SceneObject* o) {
+    WriteRect(f, key, o);
+    if (!o) return;
+    std::vector<engine::Text*> labels;
+    o->GetComponentsInChildren(labels);
+    for (const engine::Text* label : labels) {
+        if (!label->enabled()) continue;
+        const std::string line = OneLine(label->text);
+        if (line.empty()) continue;
+        std::fprintf(f, "%s_text %s\n", key, line.c_str());
+        return;
+    }
+}
+
 template <class C>
 const engine::SceneObject* ObjectOf(const engine::Ref<C>& ref) {
     const C* c = ref.Get();
@@ -43,10 +79,14 @@
                  overlay.consentShown() ? 1 : 0);
     // The kind can contain spaces, as in "Interstitial · TestNetwork", so it has a line to itself
     // and a reader takes everything after the key.
-    if (overlay.fullScreenShown()) std::fprintf(f, "full_screen_kind %s\n", overlay.fullScreenKind().c_str());
+    if (overlay.fullScreenShown())
+        std::fprintf(f, "full_screen_kind %s\n", OneLine(overlay.fullScreenKind()).c_str());
     WriteRect(f, "btn_close", overlay.closeButton());
     WriteRect(f, "btn_accept", overlay.acceptButton());
     WriteRect(f, "btn_decline", overlay.declineButton());
+    // Only a rewarded ad has this notice, and only once the reward is granted, so a reader can wait
+    // for the key before it closes the ad.
+    WriteLabelled(f, "reward_notice", overlay.rewardNotice());
     const auto shown = overlay.visiblePlaceholders();
     // The count comes first, so a reader knows how many placeholder lines follow. Their keys count
     // from 1: index 0 is written as placeholder_1.
@@ -57,7 +97,7 @@
         const engine::Rect r = shown[i]->GetComponent<engine::RectTransform>()->ScreenRect();
         const engine::Text* label = shown[i]->GetComponentInChildren<engine::Text>();
         std::fprintf(f, "placeholder_%zu %.1f %.1f %.1f %.1f %s\n", i + 1, r.x, r.y, r.width, r.height,
-                     label ? label->text.c_str() : "");
+                     label ? OneLine(label->text).c_str() : "");
     }
 }
 
@@ -70,15 +110,17 @@
                  failed ? 1 : 0);
     WriteRect(f, "btn_home", ObjectOf(c.btn_home));
     WriteRect(f, "btn_quit", ObjectOf(c.btn_quit));
-    WriteRect(f, "txt_level", ObjectOf(c.txt_level));
+    // The label's words are what the player is told; "level" above is the game's own number. With
+    // both in the file a reader can compare them.
+    WriteLabelled(f, "txt_level", ObjectOf(c.txt_level));
     if (failed) {
-        WriteRect(f, "btn_retry", ObjectOf(c.btn_retry));
+        WriteLabelled(f, "btn_retry", ObjectOf(c.btn_retry));
         // The panel's card is reached as the counter's parent, so moving the counter in the
         // hierarchy changes which rectangle failed_panel reports. Without a counter both lines are
         // left out.
         const engine::SceneObject* count = ObjectOf(c.txt_tryCount);
         WriteRect(f, "failed_panel", count ? count->parent() : nullptr);
-        WriteRect(f, "txt_tryCount", count);
+        WriteLabelled(f, "txt_tryCount", count);
     }
     const engine::Vec3 p = host.input().transform().position();
     std::fprintf(f, "character %.4f %.4f\n", p.x, p.y);
@@ -122,7 +164,7 @@
     std::fprintf(f, "transition %d\n", cover && cover->activeInHierarchy() ? 1 : 0);
     WriteOverlay(f);
     if (const LobbyController* lobby = engine::FindFirstActive<LobbyController>())
-        WriteRect(f, "btn_play", ObjectOf(lobby->btn_play));
+        WriteLabelled(f, "btn_play", ObjectOf(lobby->btn_play));
     if (HostScene::Ready()) WriteLevel(f, host);
     // Closing flushes the buffered text, so it has to come before the rename, and a failed flush
     // makes the result false.
